The boss key and the tray click that hides or restores all windows lose track of what the user had open. With several host windows listed and one already hidden by the user, the press that brings the windows back shows that one too, so the user has to hide it again each time.

Add a setting, off by default: with `KeepHidden=1` in section "TaskTray" of the ini file, bringing windows back by either of these shows just the windows that the same toggle hid. Where none are on record, everything comes back as today. Boss key muting stays as it is.

`HideOrRestoreAll` and `OnBossKey` make the same choice in the same way. If `AnyListedWindowVisible()` answers true, they call `HideAll()`; otherwise they call `host_.RestoreAllHostWindows()`. Nothing is recorded at the moment of hiding, so the second half of the toggle cannot tell a window that the toggle hid from one that the user had put away earlier. The information is lost at the `HideAll()` call, and that is where it has to be taken.

Take a host with three listed windows: the main window, the programme window and the remote window, where the user has hidden the programme window. Today the first boss key press finds two windows visible and hides all. The second press finds none visible and restores all, so three windows are on screen instead of two. With `KeepHidden=1`, the first press notes the main and remote windows, and the second press shows those two. The programme window stays hidden.

The behaviour should be optional. Some users surely treat the second press as a way to get everything back, and the habits in this file are described as off by default. An ini key read in `StartTrayHabits` fits that. The `Option` enum and its table live in a shared header, and a menu item needs the resource script as well, so I leave the key as one that is set by hand and takes effect when the controller starts.

I still want the key to read like its siblings. `ParseOptionValue` takes a text and an `OptionSpec` and gives the default for anything that is not a whole number from 0 to the maximum. A local spec of `{"KeepHidden", 0, 1}` reuses that rule, so "1" turns the behaviour on, while an empty text, "7" or "1x" leaves it off. The plug-in never writes this key, so an ini file without it stays without it.

The record needs a home, and `TrayHabitsState` is also declared in the header. I keep the record in this file instead, as a map from the controller to the window handles to bring back. An entry exists only while the setting is on for that controller, so the map answers both questions: is the setting on, and what was hidden. With the setting off, the lookups find no entry, and the code falls through to `RestoreAllHostWindows()` as before.

A single file-level list and a flag would be shorter, but the teardown of one controller would then switch the setting off for another one in the same process. Keying by `this` avoids that. `EndTrayHabits` erases the entry beside the hook and the hot key, and `StartTrayHabits` erases before it inserts, so a new controller at a reused address cannot inherit an old record. The map has no lock, so it relies on controllers sharing one user interface thread, which is probably the case and should be checked.

The order around `HideAll()` matters. The visible windows have to be listed before the call, because none are visible afterwards. The record should be stored after it, because the host reacts inside such calls and may have the plug-in torn down. I therefore hold the list in a local variable and store it only if `StillServing()` is true. `RememberShown` also looks the entry up again at that point and does nothing if the teardown has erased it.

The restoring side has the same hazard once per window, since each `RestoreHostWindow` call is a separate call into the host. The loop runs over a local vector and asks `StillServing()` after each window before it goes on. The record is emptied before the first window is shown, so a press that arrives while the host is reacting does not meet a half-used list. It also means that each record serves one restore and no more.

Some recorded windows may have been destroyed while everything was hidden. `TakeRemembered` drops handles that `IsWindow` rejects, and if no handle is left, the restore falls back to all windows. The same fallback covers windows that the user hid one by one from the menu: the toggle then has no record, and showing everything is the only sensible answer. The next press therefore always has something to try.

Minimising to the tray also ends in `HideAll()`, in `OnOwnerMinimised`, but I do not take a record there. By the time that function runs, the main window is already iconic, and Windows hides the windows owned by a minimised window along with it. A list taken then would probably hold little more than the main window, and the remaining windows would be left behind on the next toggle. Without a record, the toggle after a minimise restores everything, as it does now.

A record can also go out of date. Suppose the boss key hides two windows, a double click restores everything, and the menu then hides everything. A leftover record would bring back two windows instead of all of them. A record is only right while everything has stayed hidden since it was taken, so `ForgetOnceShown` clears it as soon as any listed window is visible. `OnOwnerMinimised` is the natural place to call it, because the monitoring tick runs that function too, and it has to come before the early return.

That clearing is only as prompt as the tick, whose period is one second. Restoring and hiding everything by other means within that second can leave the old record in place. The cost is small, since a double click on the icon still restores all. I still have to check that the tick reaches `OnOwnerMinimised` when minimising to the tray is off. When nothing is recorded, the helper returns before it asks the host about any window.

I would rather not write the recording and the loop twice, so `OnBossKey` should call `HideOrRestoreAll` and keep just the muting. It notes `hiding` and `mute` first, because `IsHostMuted()` has to be read before the windows go away, as it is now. After the toggle, it mutes if `mute` is set, and unmutes if it was not hiding and `mutedByBossKey` is set. A viewer that was muted beforehand has `mute` false and `hiding` true, so neither branch runs, which is what the present code does.

Tests should pin the example both ways: with the key absent, the hidden programme window returns on the second press, and with "1" it stays hidden while the other two return. The tray click set to toggle should give the same result. Further cases worth having are a record cleared by `OnOwnerMinimised` while a window is visible, a recorded window destroyed before the restore, and a restart of the controller that begins with no record. The mute checks should hold with the setting on and off.

@@ -1,8 +1,16 @@
 // The tray habits users of other viewers rely on, each off by default:
-// minimising to the tray, a single click on the icon, a boss key. The hook
-// and the hot key belong to the controller window and go with its teardown,
-// however the plug-in ends.
+// minimising to the tray, a single click on the icon, a boss key, and a
+// toggle that leaves hidden what the user had hidden before it. The hook, the
+// hot key and the toggle's record belong to the controller window and go with
+// its teardown, however the plug-in ends.
 #include "Controller.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "IniFile.h"
 
 namespace {
 
@@ -23,6 +31,54 @@
                   kHotKeyWin == MOD_WIN,
               "hot key modifiers");
 
+// Set by hand in the ini file, read at the start and never written: the boss
+// key and the toggling click bring back only the windows that they hid.
+constexpr OptionSpec kKeepHiddenSpec = {"KeepHidden", 0, 1};
+
+bool ReadKeepHidden(const char* iniPath) {
+  char text[16] = "";
+  const IniFile ini(iniPath);
+  ini.ReadText(kKeepHiddenSpec.key, text, sizeof(text));
+  return ParseOptionValue(text, kKeepHiddenSpec) != 0;
+}
+
+// The windows that a controller's last toggle hid. A controller has an entry
+// only while "KeepHidden" is on for it.
+std::map<const Controller*, std::vector<HWND>> windowsToBringBack;
+
+std::vector<HWND> ListShownWindows(const HostViewer& host) {
+  std::vector<HWND> shown;
+  const HostWindowList& list = host.WindowList();
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (host.IsHostWindowVisible(i) == 1) shown.push_back(list.window[i]);
+  }
+  return shown;
+}
+
+void RememberShown(const Controller* controller, std::vector<HWND> shown) {
+  const auto entry = windowsToBringBack.find(controller);
+  if (entry != windowsToBringBack.end()) entry->second = std::move(shown);
+}
+
+// Empties the record and returns its windows that still exist.
+std::vector<HWND> TakeRemembered(const Controller* controller) {
+  std::vector<HWND> windows;
+  const auto entry = windowsToBringBack.find(controller);
+  if (entry == windowsToBringBack.end()) return windows;
+  windows.swap(entry->second);
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                windows.end());
+  return windows;
+}
+
+// The record holds only while everything stays hidden: a window that came
+// back some other way makes it out of date.
+void ForgetOnceShown(const Controller* controller, const HostViewer& host) {
+  const auto entry = windowsToBringBack.find(controller);
+  if (entry == windowsToBringBack.end() || entry->second.empty()) return;
+  if (!ListShownWindows(host).empty()) entry->second.clear();
+}
+
 }  // namespace
 
 void Controller::StartTrayHabits(HWND window) {
@@ -32,11 +88,14 @@
   SetBossKeyRegistered(window, habits_.bossKeyOn);
   SetMinimiseHook(options.Get(Option::kMinimizeToTray) != 0);
   tray_.AnswerKeyboard(options.Get(Option::kTrayClick) != kClickDoesNothing);
+  windowsToBringBack.erase(this);
+  if (ReadKeepHidden(settings_.iniPath)) windowsToBringBack[this] = {};
 }
 
 void Controller::EndTrayHabits(HWND window) {
   SetMinimiseHook(false);
   SetBossKeyRegistered(window, false);
+  windowsToBringBack.erase(this);
   KillTimer(window, kClickTimerId);
   habits_.clickPending = false;
 }
@@ -88,6 +147,9 @@
 // The hook's message, and the tick's check for a host or a desktop that
 // raises no event. The main window is marked to come back restored.
 void Controller::OnOwnerMinimised() {
+  // Nothing is recorded for the toggle here: Windows has hidden the main
+  // window's owned windows with it, so what was visible is no longer known.
+  ForgetOnceShown(this, host_);
   HWND main = host_.HostMainWindow();
   if (settings_.options.Get(Option::kMinimizeToTray) == 0 || host_.WindowList().count == 0 ||
       main == nullptr || !IsIconic(main) || !IsWindowVisible(main))
@@ -103,11 +165,23 @@
   return false;
 }
 
+// Brings back the windows on record, or all when there are none. The host may
+// end the plug-in inside any of these calls.
 void Controller::HideOrRestoreAll() {
   if (AnyListedWindowVisible()) {
+    std::vector<HWND> shown = ListShownWindows(host_);
     HideAll();
-  } else {
+    if (StillServing()) RememberShown(this, std::move(shown));
+    return;
+  }
+  const std::vector<HWND> remembered = TakeRemembered(this);
+  if (remembered.empty()) {
     host_.RestoreAllHostWindows();
+    return;
+  }
+  for (HWND window : remembered) {
+    host_.RestoreHostWindow(window);
+    if (!StillServing()) return;
   }
 }
 
@@ -141,15 +215,14 @@
 // was muted already); the next brings them back, and unmutes only what it
 // muted.
 void Controller::OnBossKey() {
-  if (AnyListedWindowVisible()) {
-    const bool mute = settings_.options.Get(Option::kBossKeyMute) != 0 && host_.IsHostMuted() == 0;
-    HideAll();
-    if (!StillServing() || !mute) return;
+  const bool hiding = AnyListedWindowVisible();
+  const bool mute = hiding && settings_.options.Get(Option::kBossKeyMute) != 0 && host_.IsHostMuted() == 0;
+  HideOrRestoreAll();
+  if (!StillServing()) return;
+  if (mute) {
     habits_.mutedByBossKey = true;
     host_.SetHostMute(1);
-  } else {
-    host_.RestoreAllHostWindows();
-    if (!StillServing() || !habits_.mutedByBossKey) return;
+  } else if (!hiding && habits_.mutedByBossKey) {
     habits_.mutedByBossKey = false;
     host_.SetHostMute(0);
   }
